The name bar tells the user only why a name is refused. A name that can be taken but is probably a slip, such as one with a space at the end, two spaces in a row or a pasted zero-width character, looks fine in the line, and the entry is created with it.

Point out such slips in muted text below the line, also for a suggested name, and let assistive tools read them. It must stay advice: Create keeps working, and a refusal takes precedence. Ordinary typing between words should not make the text flicker.

The bar has one channel for saying something about a name, and that is `m_problem`. `check` fills it from the question's problem function and hides it when its text is empty. That function returns an optional text, so a name is either refused with a reason or taken in silence. Nothing lies between the two, although some names are legal and still almost certainly not what the user means.

White space is the obvious case, because a line edit gives no sign of it. Take "Report " with a space at the end. If the problem function has no objection, `m_problem` gets an empty text and is hidden, so the bar looks exactly as it does for "Report". The entry is created with the space, and the user later sees two names that look alike or a search that misses. With the new lines, the same input leaves `m_problem` hidden, and after a short rest the hint says "The name ends with a space."

Pasted text is the second case. "Notes" followed by U+200B is drawn like plain "Notes", and `m_problem` again stays empty if the question does not object. `hintFor` finds the character first and answers "The name contains a character that cannot be seen (U+200B)." I give the code because the user cannot point at the character, and a position would be confusing for something that takes no room.

I could ask the callers to report these slips through the problem function, but that would turn advice into a refusal, because the comment in `ask` says an unfit name disables Create. A file system may well accept a trailing space, and somebody may want one. Silently trimming the text is worse, since the bar would then hand over a name other than the one in the line. A separate hint that never touches the Create button keeps the decision with the user.

For the same reason I do not put the hint into `m_problem`. That label stands for a refusal, and anything that looks at `nameProblem` should keep finding only refusals there. `Widgets::label` offers a muted role, which suits a remark of lower weight. The new label goes into its own grid row below the problem line with the same span, and it is hidden while it has no text, as the problem label is.

The awkward part is timing. Someone who types "New folder" passes through "New ", and that text ends with a space. If the hint appeared on every `textChanged`, a second row would open after each word and close at the next letter. So a new hint waits for a single-shot timer of 700 milliseconds, which each call of `check` restarts. A hint that is already shown follows the text immediately, so it goes away as soon as the slip is mended and does not linger beside a name that is fine. I test this with `isHidden` and not `isVisible`, because `check` also runs while the bar itself is hidden, and a child of a hidden parent is never visible.

A suggestion is different, because nobody is in the middle of typing it. `ask` already calls `check` before it shows the bar, so that an unfit suggestion is known at once, and I update the hint at the same point without the pause. This also clears anything left over from the previous question. The timer that `check` starts still fires later, but it computes the same answer from the same text. If the bar is closed before the timer fires, only the hidden labels and the description of the line are touched, which does no harm.

Precedence needs care, since a name can be refused and odd at once. `updateHint` takes a flag that says whether the name is fit and yields an empty text when it is not. In `check` the flag comes from the optional itself, and in `ask` and the timer it comes from `m_create->isEnabled()`. The two should agree, because Create is probably enabled or disabled earlier in `check` from the same optional. An empty line gets no hint either, in keeping with the comment that nobody needs to be told about it.

Within `hintFor` the order settles which single remark is given. Unseen characters come first, because tabs and line breaks also count as white space and would otherwise be called spaces. Then come names made of spaces only, spaces at both ends, at one end, and finally several in a row. The zero-width joiner and non-joiner are exempt, since joined emoji and some scripts need them. A single no-break space between two words also passes without a hint, because it is normal typography in some languages.

The label and the timer are children of the bar with object names, and `check` and `ask` look up what they need with `findChild`. That keeps the class declaration as it is, and the lookup is cheap among so few children. The hint also becomes the accessible description of the line edit, so a screen reader user can learn of a space that a sighted user cannot see either.

A test should ask with a permissive question, set "Report " in `nameEdit`, and expect `nameHint` to show its text after the pause while `nameCreate` stays enabled and `nameProblem` stays empty. Correcting the text to "Report" should then hide the hint at once. Further cases are a suggestion with two inner spaces, which has its hint as soon as `ask` returns, and a refused name with a trailing space, which shows only the refusal. Pressing Create on "Report " should still deliver the text with its space.

@@ -8,10 +8,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace moorix {
+
+namespace {
+
+// How long the typing has to rest before a new hint appears, in milliseconds.
+constexpr int hintPauseMs = 700;
+
+// Line breaks, tabs, zero-width spaces and the like. The two zero-width joiners are left out,
+// since emoji and some scripts need them.
+bool isUnseen(QChar c)
+{
+    if (c == QChar(0x200C) || c == QChar(0x200D))
+        return false;
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// What is probably a slip in a name that can be taken, or an empty text.
+QString hintFor(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // Tabs and line breaks are white space too, so the unseen characters come first.
+    const auto unseen = std::find_if(name.cbegin(), name.cend(), isUnseen);
+    if (unseen != name.cend()) {
+        const QString code = QString::number(unseen->unicode(), 16).toUpper().rightJustified(4, u'0');
+        return NameBar::tr("The name contains a character that cannot be seen (U+%1).").arg(code);
+    }
+    if (name.trimmed().isEmpty())
+        return NameBar::tr("The name consists of spaces only.");
+    const bool atStart = name.front().isSpace();
+    const bool atEnd = name.back().isSpace();
+    if (atStart && atEnd)
+        return NameBar::tr("The name starts and ends with a space.");
+    if (atStart)
+        return NameBar::tr("The name starts with a space.");
+    if (atEnd)
+        return NameBar::tr("The name ends with a space.");
+    const auto bothSpaces = [](QChar a, QChar b) { return a.isSpace() && b.isSpace(); };
+    if (std::adjacent_find(name.cbegin(), name.cend(), bothSpaces) != name.cend())
+        return NameBar::tr("The name contains several spaces in a row.");
+    return {};
+}
+
+// A name that is not fit gets no hint; its problem is said instead.
+void updateHint(QLabel *hint, QLineEdit *edit, bool fit)
+{
+    const QString text = fit ? hintFor(edit->text()) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The bar starts hidden; ask() fills it and shows it.
 NameBar::NameBar(QWidget *parent)
@@ -25,6 +82,9 @@
     m_label->setWordWrap(false);
     m_edit->setObjectName(u"nameEdit"_s);
     m_problem->setObjectName(u"nameProblem"_s);
+    auto *hint = Widgets::label({}, Widgets::TextRole::muted, this);
+    hint->setObjectName(u"nameHint"_s);
+    hint->hide();
     auto *cancel = Widgets::button(tr("Cancel"), u"nameCancel"_s, this);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 6, 8, 6);
@@ -35,11 +95,18 @@
     grid->addWidget(cancel, 0, 3);
     // The problem line sits below the edit line and both buttons, spanning all three.
     grid->addWidget(m_problem, 1, 1, 1, 3);
+    grid->addWidget(hint, 2, 1, 1, 3);
     hide();
 
     connect(m_edit, &QLineEdit::textChanged, this, &NameBar::check);
     connect(m_create, &QPushButton::clicked, this, &NameBar::accept);
     connect(cancel, &QPushButton::clicked, this, &NameBar::close);
+
+    auto *pause = new QTimer(this);
+    pause->setObjectName(u"nameHintPause"_s);
+    pause->setSingleShot(true);
+    pause->setInterval(hintPauseMs);
+    connect(pause, &QTimer::timeout, this, [this, hint] { updateHint(hint, m_edit, m_create->isEnabled()); });
 }
 
 void NameBar::ask(Question question)
@@ -52,6 +119,8 @@
     // Checked at once, so a suggested name that is already unfit disables Create before any
     // typing.
     check();
+    // Nobody is typing a suggestion, so its hint needs no pause.
+    updateHint(findChild<QLabel *>(u"nameHint"_s), m_edit, m_create->isEnabled());
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
@@ -66,6 +135,11 @@
     m_problem->setText(m_edit->text().isEmpty() ? QString() : problem.value_or(QString()));
     // The label is hidden when it has no text, so the bar stays a single row.
     m_problem->setVisible(!m_problem->text().isEmpty());
+    // A hint that is already shown follows the text at once. A new one waits for a pause in the
+    // typing, since the space after a word is a slip only when no other word follows.
+    if (auto *hint = findChild<QLabel *>(u"nameHint"_s); !hint->isHidden())
+        updateHint(hint, m_edit, !problem);
+    findChild<QTimer *>(u"nameHintPause"_s)->start();
 }
 
 void NameBar::accept()
